check_batch can return None for batches it has not really judged: a lone row holding NaN, or joint commands checked against tables without data for J1. It should raise ValueError for positions that are not finite in single precision, naming row and axis, and for commands when J1 has no data. Its docstring should say so.

The loop over `motions` appends `row` to `rows` without looking at the values themselves. What follows judges finite differences of consecutive positions, as the docstring says, so a batch of one row has nothing to compare. A NaN is no better in a longer batch: its differences are NaN too, and an ordinary greater-than test against a limit is false for NaN. How `check_rows` writes that comparison still has to be checked, but the single row slips through either way. With commands there is a second hole: `axes` counts the joints that have tables and stops at the first one missing, so without data for J1 it stays 0 and no axis is compared.

For the positions I use `proto::first_unsendable_position`, which is the rule for what can reach the controller as a finite number. A plain `std::isfinite` would accept 1e39, which becomes an infinity in single precision, and a batch that holds it constant has zero differences. The function takes a command, so I wrap `row` with `MotionCommandPacket::joints`. This serves commands and rows of numbers alike, because both end up in `row` and unused slots are zero. For the tables, I refuse a count of 0 right after the counting loop. Tables for J1 to J6 only are still fine and still give six axes.

Take `[[0.0, nan]]` with a valid cycle and two-axis tables. Today the row is stored and the call returns None. With the new test it raises "motions[0] has a J2 that is not finite in single precision". Take one finite joint command and tables without J1: today `axes` is 0 and the call probably returns None, whereas afterwards it raises "J1 has no data in the tables", with the note for `limits`.

A command is tested on all nine positions, so a NaN in J9 is refused even when the tables cover six axes. That is right, since all nine are sent. An empty batch leaves `packets` false and reaches neither new error. Tests should pin down NaN, infinity and 1e39 in a row and in a command, the index of a bad later row, the missing J1 tables, and the empty batch still returning None.

@@ -164,6 +164,15 @@
                                                  " values, the rows before it " + std::to_string(axes),
                                              "motions");
                 }
+                // Differences say nothing about a single row and cannot judge a NaN, so every
+                // position must itself reach the controller as a finite number. Slots a shorter
+                // row leaves unused are zero and pass.
+                if (const auto bad = proto::first_unsendable_position(proto::MotionCommandPacket::joints(row)))
+                    vpy::raise_with_note(PyExc_ValueError,
+                                         "motions[" + std::to_string(i) + "] has a " +
+                                             proto::position_axis_name(true, *bad) +
+                                             " that is not finite in single precision",
+                                         "motions");
                 rows.push_back(row);
             });
             // Counting stops at the first joint without tables. With data for J1 to J6 only, six
@@ -172,6 +181,8 @@
                 // A command holds nine positions: the axes the tables have data for are checked.
                 axes = 0;
                 while (axes < kMoveAxes && tables.joints[axes]) ++axes;
+                // With no axis to check, the commands would pass unjudged.
+                if (axes == 0) vpy::raise_with_note(PyExc_ValueError, "J1 has no data in the tables", "limits");
             }
             AxisLimits lim{};
             std::string error;
@@ -190,7 +201,9 @@
         "each of the controller's tables (`limits`, as fetch_movement_limits() gives them).\n"
         "`motions` holds joint commands (MotionCommandPacket) or rows of joint values as sent\n"
         "(FanucDeg).\n\n# Errors\n"
-        "ValueError naming the axis, the kind of limit and the row of the first breach.");
+        "ValueError naming the axis, the kind of limit and the row of the first breach.\n"
+        "ValueError naming the row and the axis of a position that is not finite in single\n"
+        "precision, and ValueError when commands are given and the tables have no data for J1.");
 }
 
 }  // namespace velmora::stmo::py
